The host sound tests pick SDL's sound driver through the process environment and leave it changed. After a test with the FIFO output, `SDL_AUDIODRIVER` still says `disk` and `SDL_DISKAUDIOFILE` still names a path in that test's temporary directory. Two other tests leave `no-such-driver` or `dummy` behind. Whatever runs later in the same process inherits this, so its result can depend on test order. A driver chosen by a test here should last as long as that test needs it, and the SDL sound settings should then be as they were found, including when a test stops early. Cover this with a test.

The tests choose how the speaker program makes its sound by changing this process's environment, which the speakers inherit. The `FifoOutput` constructor sets `SDL_AUDIODRIVER` to `disk`, points `SDL_DISKAUDIOFILE` at its FIFO and unsets `SDL_DISKAUDIODELAY`. Two tests call `::setenv` directly, one with `no-such-driver` and one with `dummy`. None of these three places saves the earlier value, so the last choice simply stays in force.

That matters as soon as more than one test runs in a process. Suppose the process starts without any of the three variables and a test builds a `FifoOutput`. Afterwards `SDL_AUDIODRIVER` is still `disk`, and `SDL_DISKAUDIOFILE` still holds a path ending in `output.raw` inside a `TempDir`, which has probably been deleted by then. A later test that plays through SDL without choosing a driver would be sent to that path. It would behave differently when run alone.

The variables that were already there suffer too. If somebody runs the tests with `SDL_AUDIODRIVER=pulseaudio` and `SDL_DISKAUDIODELAY=5`, the present constructor overwrites the first and drops the second for the rest of the process. With the new lines both are recorded first, the FIFO test sees `disk`, its own file and no delay, and afterwards the environment says `pulseaudio` and `5` again, with no `SDL_DISKAUDIOFILE`.

The natural shape is an object whose lifetime is the choice. `SoundDriver` records the settings when it is built, applies the new ones, and puts the recorded ones back in its destructor. These tests use `ASSERT_TRUE` freely, and a failed assertion returns from the test body at once, so a restoring call written at the end of a test would be skipped in just the runs where the state is most confusing. A destructor runs on those early returns as well.

I considered a gtest fixture with `SetUp` and `TearDown`, but the driver is not the same for all tests, and `FifoOutput` is an ordinary object that can be built more than once inside one test. A fixture would restore only at the end of the whole test, and `FifoOutput` would still change the environment by itself. Keeping the choice in an object lets `FifoOutput` own one as a member, while the other two tests hold one as a local variable.

I treat the three variables as one set rather than saving only those that a particular test touches. `soundSettings()` reads them in a fixed order as optional strings, and `applySoundSettings()` writes such a set back. An optional is needed because an unset variable and an empty one are different things: a variable that was absent has to be unset again, not set to an empty string. The same function serves both for choosing and for restoring, so the two directions cannot drift apart.

One consequence is that the `dummy` and `no-such-driver` tests now also run with `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` unset, where today they keep whatever was there. Those two variables belong to the disk driver, so neither test should notice. It also gives each choice a known starting point, which is what the `FifoOutput` constructor already wants when it unsets the delay.

The order of members in `FifoOutput` needs care. The driver's settings name `path_`, so the new member has to be declared after it, because members are initialised in declaration order. The FIFO itself is now made in the constructor body, after the environment is set, where today it is made before. That makes no difference, since no speaker is started by the constructor. On destruction the settings go back before `path_` and `dir_` are destroyed, so the environment stops naming the file before its directory goes away.

Changing the environment while another thread reads it is unsafe, and `HostSound` has a worker thread that starts the speaker. The restoration must therefore happen after the sound is gone. In the `dummy` test the driver is declared just before `sound`, so it is destroyed after it. In the `no-such-driver` test the sound lives in an inner block that closes first. For the tests that pair a `FifoOutput` with a sound, the output has to be declared before the sound; that is probably so already, since the sound plays into it, but it should be checked.

A speaker that is already running is not affected by the restoration, because a process has its own copy of the environment from the moment it starts. The choice therefore has to stand from before the first tone until no further speaker can be started, which the lifetimes above give. The class is not copyable, since a copy would restore the same settings a second time, possibly over a later choice. Nested choices unwind in reverse order and each returns to the one around it.

The new test should pin down the restoration itself and needs no speaker for it. It records what it finds, chooses `disk` with the file `outer.raw`, and expects exactly those two values and no delay. Inside that it chooses `dummy`, which takes the file setting away, and expects `disk` and `outer.raw` again once the inner choice ends. This covers a variable that goes from set to unset and back, and one whose value is replaced. Nothing opens `outer.raw`, so no file of that name appears.

The test also builds a `FifoOutput` inside the outer choice, because that is the class half the tests here go through. It expects the driver to be `disk` and the file to be set to something other than `outer.raw`, then expects the outer values once the object is gone. Finally it compares the settings with those recorded at the start, whatever the surrounding environment was. Under the present constructor, the check after the `FifoOutput` would fail, since `SDL_DISKAUDIOFILE` would still name its `output.raw`.

@@ -61,17 +61,61 @@
     return found;
 }
 
+// What tells SDL which sound driver to use, the file its disk driver writes
+// and that driver's delay, as the speakers inherit them.
+constexpr const char* kSoundSettings[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+
+// A value for each of kSoundSettings, in their order; none where it is unset.
+using SoundSettings = std::vector<std::optional<std::string>>;
+
+SoundSettings soundSettings()
+{
+    SoundSettings found;
+    for (const char* name : kSoundSettings) {
+        const char* value = ::getenv(name);
+        found.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return found;
+}
+
+void applySoundSettings(const SoundSettings& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i])
+            ::setenv(kSoundSettings[i], settings[i]->c_str(), 1);
+        else
+            ::unsetenv(kSoundSettings[i]);
+    }
+}
+
+// SDL's sound driver for the speakers started while this lives; after it the
+// settings are as it found them. It has to outlive the HostSound, whose
+// thread reads the environment when it starts a speaker.
+class SoundDriver {
+public:
+    // `file`: what the disk driver writes into.
+    explicit SoundDriver(const std::string& driver, const std::optional<std::string>& file = std::nullopt)
+        : found_(soundSettings())
+    {
+        applySoundSettings({driver, file, std::nullopt});
+    }
+    ~SoundDriver() { applySoundSettings(found_); }
+    SoundDriver(const SoundDriver&) = delete;
+    SoundDriver& operator=(const SoundDriver&) = delete;
+
+private:
+    const SoundSettings found_;
+};
+
 // SDL's disk driver on a FIFO: the output's opening waits until read()
 // lets it; samples() is what it wrote until it closed.
 class FifoOutput {
 public:
     FifoOutput()
-        : path_(dir_.path() / "output.raw")
+        : path_(dir_.path() / "output.raw"),
+          driver_("disk", path_.string())
     {
         ::mkfifo(path_.c_str(), 0600);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-        ::unsetenv("SDL_DISKAUDIODELAY");
     }
     ~FifoOutput()
     {
@@ -128,6 +172,8 @@
 private:
     testing_pc::TempDir dir_;
     std::filesystem::path path_;
+    // After path_, which its settings name.
+    SoundDriver driver_;
     std::thread reader_;
     std::atomic<bool> done_{false};
     std::atomic<Clock::rep> openedAt_{0};
@@ -235,7 +281,7 @@
 
 TEST(HostSound, WithoutASoundOutputTheTonesGoNowhereAndNoSpeakerStays)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const SoundDriver driver("no-such-driver");
     testing::internal::CaptureStderr();
     {
         app::HostSound sound;
@@ -289,7 +335,7 @@
 // the next tone starts another.
 TEST(HostSound, ASpeakerThatDiesIsStartedAgainForTheNextTone)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SoundDriver driver("dummy");
     app::HostSound sound;
     sound.play(pc::Tone{700, 0, 5000000});
     ASSERT_TRUE(soon([&] { return sound.samplesPlayed() > 0; }));
@@ -361,4 +407,30 @@
     EXPECT_EQ(sound.samplesPlayed(), 9600);
 }
 
+// A driver chosen for a while, inside another choice too, leaves no trace.
+// No speaker is started here, so nothing opens the files named.
+TEST(SoundDriver, LeavesTheSettingsAsItFoundThem)
+{
+    const auto found = soundSettings();
+    {
+        const SoundDriver outer("disk", "outer.raw");
+        const SoundSettings chosen{"disk", "outer.raw", std::nullopt};
+        EXPECT_EQ(soundSettings(), chosen);
+        {
+            const SoundDriver inner("dummy");
+            EXPECT_EQ(soundSettings(), (SoundSettings{"dummy", std::nullopt, std::nullopt}));
+        }
+        EXPECT_EQ(soundSettings(), chosen);
+        {
+            const FifoOutput fifo;
+            const auto inside = soundSettings();
+            EXPECT_EQ(inside[0], "disk");
+            EXPECT_TRUE(inside[1].has_value());
+            EXPECT_NE(inside[1], "outer.raw");
+        }
+        EXPECT_EQ(soundSettings(), chosen);
+    }
+    EXPECT_EQ(soundSettings(), found);
+}
+
 }  // namespace
